Scaling an everyday reading, such as 650 with rate 0.1 and deviation -40, is done entirely in GMP integers, although every number involved fits easily in 64 bits. Reading such a value also gathers its digits in a string and then goes over them a second time. This runs for each scaled record, so the overhead should go. When the operands and intermediate values fit in 64-bit integers, ScaleForward and ScaleInverse should do their arithmetic there. Larger numbers must stay exact, and all result texts, rounding, accepted inputs and error messages must stay as they are.

ScaleForward and ScaleInverse start on GMP integers straight away, whatever the size of their operands. The forward direction builds prod, sum and t as mpz_class objects, and the inverse direction starts with x and t in the same way. That is the right tool for a mantissa of thousands of digits, but a normal reading has a handful of digits, and a rate or deviation that comes from a 32-bit float has few digits too. The rate filter calls these functions on record values, so the general machinery is paid for on ordinary data.

The example already written beside the forward code shows how small the numbers are. For 650 * 0.1 + (-40), e1 is -1 and s is -6, the product contributes 65000000, the deviation contributes -40000000, and sum is 25000000. Every one of these fits in an int64_t with a lot of room, yet each of them lives in a GMP integer today.

ParseDecimal has a smaller version of the same problem. It pushes every kept digit into a std::string, and when the string has at most 18 characters it walks that string again to build a uint64_t. The number could be accumulated while the text is read, because the 18-digit bound is known in advance. Only a longer mantissa needs its digits as text, since mpz_set_str takes them that way.

My plan is to try int64_t first and keep the GMP code as the general route. NativeForward and NativeInverse follow the same formulas as the existing functions, but each step that could grow a number checks its range and returns false if the result would not fit. ScaleForward and ScaleInverse then simply continue with the GMP computation from the untouched operands. No partial result crosses from one route to the other, so a refusal halfway through costs a little time and cannot affect the answer.

The alternative is to decide up front from digit counts, for example by requiring the mantissas and the scaling powers together to stay below 18 digits. That would need separate estimates for both directions, and it would be either pessimistic or subtly wrong near the limit. Checking each multiplication and addition is exact and easier to review. I also considered a 128-bit type, which would cover more inputs, but it is a compiler extension, and the gain is only for unusually long numbers. Plain int64_t with comparisons before the operation stays in standard C++.

Signed overflow is undefined, so the checks have to come before the arithmetic. NativeMul compares the magnitude of a with kNativeMax divided by the magnitude of b, and NativeAdd compares a with the room that b leaves. NativeFrom refuses the most negative int64_t, which keeps every value in the symmetric range from -kNativeMax to kNativeMax. This matters because the inverse negates t, and also num and den when the rate is negative, and std::abs is applied in several places. With the symmetric range, none of these can overflow.

Rounding must match exactly, because the result goes back into records as text. RoundDiv rounds halves away from zero for a positive divisor, and NativeRoundDiv does the same. Doubling the remainder could overflow for a large divisor, so it compares r with den - r, which is the same test as 2r >= den. For the value 0.0000005 with rate 1 and deviation 0, the mantissa is 5 and s is -7, so the divisor is 10. The quotient is 0 with remainder 5, and 5 >= 10 - 5 holds, so the result is one millionth, 0.000001. A negative numerator steps the other way.

For the forward example, NativeForward gets m = 650, a = 1 and b = -40, with a rate exponent of -1. It multiplies 650 by 10^5 and -40 by 10^6, adds them to 25000000, and divides by kNativePow10[0], which is 1. The result is still 25. In the inverse direction, a value of 25 with the same rate and deviation gives x = 65 and k = 7, so num is 650000000 and den is 1, which is 650 in millionths.

An input beyond the range shows the fallback. Take 10000000000000, which is 10^13, with rate 1 and deviation 0. The mantissa fits, but bringing it to millionths means multiplying by 10^6, and kNativeMax / 10^6 is 9223372036854, which is less than 10^13. NativeMul refuses, NativeForward returns false, and the GMP code computes 10^19 millionths as it does today. The text is 10000000000000 either way.

Exponents need the same care as mantissas. A value like 1e-30 has a tiny mantissa, but with deviation 0 it puts s at -30, and the divisor 10^24 is not in kNativePow10, which ends at 10^18. NativeForward therefore checks down against kNativePowers before it indexes the table. NativeMulPow10 also checks k, except when the number is zero, because zero times any power is zero. Without that exception a zero deviation could push an otherwise small computation onto the GMP route for no reason.

A zero rate in ScaleInverse is excluded by the function's contract, and the filter probably checks it before calling. I still do not want a new path to change what happens there, so NativeInverse declines when a is 0 and leaves the case to the GMP division as before.

For the output I hand the int64_t count to FormatMillionths as one mpz_class. I could write a second formatter for int64_t, but then the rules for padding, trailing zeros and the sign would exist twice, or the function would need splitting. One small GMP integer per call is a fair price for a single place that defines the text. The cast to long assumes a 64-bit long, and ParseDecimal already relies on the same width when it passes up to 18 digits to mpz_set_ui.

In ParseDecimal, the first 18 kept digits go into mant, and kept replaces the string's emptiness as the test for a leading zero. When a nineteenth kept digit arrives, digits is started from std::to_string(mant). This is safe because the first kept digit is never zero, so the text of mant is exactly the 18 digits read so far. For 1234567890123456789, mant holds 123456789012345678 and the final 9 is appended to its text. The limit on seen stays directly after the digit is stored, so the point at which too many digits is reported does not move. A mantissa of zeros alone leaves mant at 0, which needs no case of its own.

Tests should pin the two routes against each other. The same number can be written so that it takes either one: 650 fits, while 650 followed by a point and nineteen zeros has a 22-digit mantissa and goes through GMP, and both must produce identical text. I would also cover mantissas of 18 and 19 digits, values on both sides of the 10^6 scaling limit, halves of both signs, negative rates in the inverse, and exponents for which down is 18 and 19. The existing expectations should hold without any adjustment, since exact integer arithmetic with the same rounding can only give the same count of millionths.

@@ -1,21 +1,35 @@
 /*
- * Implements exact decimal scaling on GMP integers. ParseDecimal turns text into a mantissa and a
+ * Implements exact decimal scaling on integers. ParseDecimal turns text into a mantissa and a
  * power-of-ten exponent, and DecimalFromFloat routes a float through its shortest std::to_chars
  * text into the same parser. ScaleForward and ScaleInverse bring their operands to a common
  * exponent, compute in integers and round to a count of millionths, which FormatMillionths writes
- * out. Powers of ten below 10^64 come from a table built once; larger ones are computed on each
- * call.
+ * out. Both first try int64_t with a range check on every step, and turn to GMP integers when a
+ * step does not fit. GMP powers of ten below 10^64 come from a table built once; larger ones are
+ * computed on each call.
  */
 #include "left/processors/rateProcessor/decimal.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace left::processors::rateProcessor {
 namespace {
 
 constexpr int kSmallPowers = 64;
+
+// An int64_t holds any number of up to 18 digits and the powers 10^0 through 10^18.
+constexpr size_t kNativeDigits = 18;
+constexpr int kNativePowers = 19;
+constexpr int64_t kNativeMax = std::numeric_limits<int64_t>::max();
+
+constexpr std::array<int64_t, kNativePowers> kNativePow10 = [] {
+  std::array<int64_t, kNativePowers> t{};
+  t[0] = 1;
+  for (int i = 1; i < kNativePowers; ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
 
 // Holds 10^0 through 10^63, built on first use by a function-local static.
 const std::array<mpz_class, kSmallPowers>& SmallPowers() {
@@ -39,6 +53,40 @@
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
     mpz_mul(out.get_mpz_t(), v.get_mpz_t(), p.get_mpz_t());
   }
+}
+
+// The Native functions compute in int64_t and return false when a result would leave
+// [-kNativeMax, kNativeMax]. INT64_MIN is kept out, so every value here can be negated.
+
+// out = v.
+bool NativeFrom(const mpz_class& v, int64_t& out) {
+  if (!v.fits_slong_p()) return false;
+  out = v.get_si();
+  return out >= -kNativeMax;
+}
+
+// out = a * b.
+bool NativeMul(int64_t a, int64_t b, int64_t& out) {
+  if (b != 0 && std::abs(a) > kNativeMax / std::abs(b)) return false;
+  out = a * b;
+  return true;
+}
+
+// out = a + b.
+bool NativeAdd(int64_t a, int64_t b, int64_t& out) {
+  if (b > 0 ? a > kNativeMax - b : a < -kNativeMax - b) return false;
+  out = a + b;
+  return true;
+}
+
+// out = v * 10^k for k >= 0.
+bool NativeMulPow10(int64_t v, int64_t k, int64_t& out) {
+  // Zero stays zero under any power, so a zero deviation fits however large k is.
+  if (v == 0) {
+    out = 0;
+    return true;
+  }
+  return k < kNativePowers && NativeMul(v, kNativePow10[k], out);
 }
 
 // num / den rounded to an integer, halves away from zero; den > 0.
@@ -59,6 +107,63 @@
   }
 }
 
+// num / den rounded as RoundDiv does it; den > 0. The result always fits.
+int64_t NativeRoundDiv(int64_t num, int64_t den) {
+  int64_t q = num / den;
+  int64_t r = std::abs(num % den);
+  // This is 2r >= den, written so that nothing is doubled past the range.
+  if (r >= den - r) q += num < 0 ? -1 : 1;
+  return q;
+}
+
+// The steps of ScaleForward in int64_t; q receives the millionths.
+bool NativeForward(const Decimal& value, const Decimal& rate, const Decimal& deviation,
+                   int64_t& q) {
+  int64_t m = 0, a = 0, b = 0;
+  if (!NativeFrom(value.mant, m) || !NativeFrom(rate.mant, a) || !NativeFrom(deviation.mant, b)) {
+    return false;
+  }
+  // Example 650 * 0.1 + (-40): e1 = -1, s = -6, sum = 650 * 10^5 - 4 * 10^7 = 25000000, down = 0,
+  // giving "25".
+  int64_t e1 = value.exp + rate.exp;
+  int64_t s = std::min({e1, deviation.exp, int64_t{-6}});
+  int64_t down = -s - 6;
+  if (down >= kNativePowers) return false;
+  int64_t prod = 0, sum = 0, t = 0;
+  if (!NativeMul(m, a, prod) || !NativeMulPow10(prod, e1 - s, sum) ||
+      !NativeMulPow10(b, deviation.exp - s, t) || !NativeAdd(sum, t, sum)) {
+    return false;
+  }
+  q = NativeRoundDiv(sum, kNativePow10[down]);
+  return true;
+}
+
+// The steps of ScaleInverse in int64_t; q receives the millionths.
+bool NativeInverse(const Decimal& value, const Decimal& rate, const Decimal& deviation,
+                   int64_t& q) {
+  int64_t m = 0, a = 0, b = 0;
+  if (!NativeFrom(value.mant, m) || !NativeFrom(rate.mant, a) || !NativeFrom(deviation.mant, b)) {
+    return false;
+  }
+  // The caller rules out a zero rate; should one arrive, the GMP division deals with it.
+  if (a == 0) return false;
+  int64_t s = std::min(value.exp, deviation.exp);
+  int64_t x = 0, t = 0;
+  if (!NativeMulPow10(m, value.exp - s, x) || !NativeMulPow10(b, deviation.exp - s, t) ||
+      !NativeAdd(x, -t, x)) {
+    return false;
+  }
+  int64_t k = s + 6 - rate.exp;
+  int64_t num = x, den = a;
+  if (!(k >= 0 ? NativeMulPow10(x, k, num) : NativeMulPow10(a, -k, den))) return false;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  q = NativeRoundDiv(num, den);
+  return true;
+}
+
 std::string ConvertError(std::string_view text, std::string_view why) {
   std::string s = "can't convert ";
   s.append(text);
@@ -80,7 +185,10 @@
     ++i;
   }
   // Mantissa digits, leading zeros dropped; the fraction length shifts the
-  // exponent.
+  // exponent. kept counts them. The first kNativeDigits go into mant, and
+  // digits stays empty unless the mantissa is longer than that.
+  uint64_t mant = 0;
+  size_t kept = 0;
   std::string digits;
   // seen counts every mantissa digit, leading zeros included; the limit is tested only after a
   // digit is kept, so a run of zeros alone parses as 0, but once a nonzero digit arrives the
@@ -93,10 +201,17 @@
     if (c >= '0' && c <= '9') {
       ++seen;
       if (point) ++frac;
-      // A dropped leading zero still counts toward frac, so "0.05" keeps digits "5" with frac 2,
+      // A dropped leading zero still counts toward frac, so "0.05" keeps the digit 5 with frac 2,
       // i.e. 5 * 10^-2.
-      if (digits.empty() && c == '0') continue;
-      digits.push_back(c);
+      if (kept == 0 && c == '0') continue;
+      if (kept < kNativeDigits) {
+        mant = mant * 10 + static_cast<uint64_t>(c - '0');
+      } else {
+        // The first kept digit is not zero, so the text of mant is exactly the digits so far.
+        if (digits.empty()) digits = std::to_string(mant);
+        digits.push_back(c);
+      }
+      ++kept;
       if (seen > kMaxDigits) {
         if (err) *err = ConvertError(text, "too many digits");
         return false;
@@ -145,11 +260,7 @@
     return false;
   }
   if (digits.empty()) {
-    out.mant = 0;
-  } else if (digits.size() <= 18) {
-    uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
-    mpz_set_ui(out.mant.get_mpz_t(), v);
+    mpz_set_ui(out.mant.get_mpz_t(), mant);
   } else {
     mpz_set_str(out.mant.get_mpz_t(), digits.c_str(), 10);
   }
@@ -189,11 +300,15 @@
 }
 
 std::string ScaleForward(const Decimal& value, const Decimal& rate, const Decimal& deviation) {
+  int64_t n = 0;
+  if (NativeForward(value, rate, deviation, n)) {
+    return FormatMillionths(mpz_class(static_cast<long>(n)));
+  }
+  // Some step does not fit in int64_t, so everything is computed in GMP integers.
   // value*rate = M*A * 10^e1, deviation = B * 10^eb; bring both to the
   // common exponent s (at most -6) and divide out what lies below 10^-6.
   int64_t e1 = value.exp + rate.exp;
-  // Capping s at -6 means sum always counts units no larger than a millionth. Example 650 * 0.1 +
-  // (-40): e1 = -1, s = -6, sum = 650 * 10^5 - 4 * 10^7 = 25000000, down = 0, giving "25".
+  // Capping s at -6 means sum always counts units no larger than a millionth.
   int64_t s = std::min({e1, deviation.exp, int64_t{-6}});
   mpz_class prod = value.mant * rate.mant;
   mpz_class sum, t;
@@ -215,6 +330,11 @@
 }
 
 std::string ScaleInverse(const Decimal& value, const Decimal& rate, const Decimal& deviation) {
+  int64_t n = 0;
+  if (NativeInverse(value, rate, deviation, n)) {
+    return FormatMillionths(mpz_class(static_cast<long>(n)));
+  }
+  // As in ScaleForward, what does not fit in int64_t is computed in GMP integers.
   // (value - deviation) = X * 10^s; the millionths of the quotient are
   // X * 10^(s+6-ea) / A.
   int64_t s = std::min(value.exp, deviation.exp);
